The sport slug lookups rest on a table that nothing checks. If a row or a slug is missing, the file still compiles, and the lookup then builds a string from a null pointer at run time. The football fallback is also spelled out separately for each site and again as a bare sport id, so it can drift from the table.

A faulty sport table should stop the build, and the fallback should come from the table itself. Callers must notice no difference: the same slugs in the same order, the same ids, and football when nothing matches.

The table `SLUG_SPORT` is the one source of truth for both slug directions, but the code around it trusts it blindly. `SlugSport` holds its slugs as `const char*`, and the array has a fixed size of 10. Aggregate initialisation accepts fewer rows than that, and it also accepts a row with a missing last slug. In both cases the absent pointers are null, and the compiler is not obliged to complain.

The consequence is worse than one bad sport. `slug_di` builds `const std::string nome = scegli(s)` before it compares `s.id` with `id`, and the inner loop has no early exit. Every requested id therefore visits every row, and a single null slug in the column being read is turned into a `std::string` whichever sport was asked for. That is undefined behaviour, and typically a crash.

Take a concrete slip: someone deletes the row for 22 and leaves the size at 10. The file compiles, and the last element has id 0 and two null pointers. `slug_sofascore` with the single id 1 finds "football" in the first row, then walks on and constructs a string from null in the last one. `sport_di` has a similar problem, but only for a slug that no earlier row matches, because it returns at the first match.

The second weakness is the fallback. Football appears as the literal "football" in `slug_sofascore`, as "soccer" in `slug_livescore` and as `return 1` in `sport_di`. All three repeat what the row `{1, "football", "soccer"}` already says. If a site renames its slug and the row is updated, the fallback keeps the old name, and nothing connects the two.

The third is the order of the rows. The comment explains that "rugby" leads back to 19 because that row stands before 22. Swapping the two rows would silently change the answer to 22. A rule that decides a result deserves more than a comment.

I want all of this settled at compile time, since the table is already `constexpr`. The first step is to make the slugs `std::string_view`. A missing slug then becomes an empty view, which is a well-defined value that a constant expression can test. The literals in the rows convert implicitly, so the rows themselves can stay as they are.

Next I replace the accessor functions with a pointer to member, aliased as `Colonna`. `di_sofascore` and `di_livescore` exist only to pick a field, and `slug_di` and `sport_di` are templates that take them as an argument. With `&SlugSport::sofascore` as an ordinary argument, both become plain functions, and the compile-time checks can be applied to a column in the same way. Keeping the templates would also work, but the checks would then need the accessors to be `constexpr` as well, for no gain.

The lookups themselves become two small `constexpr` functions, `riga_da_id` and `riga_da_slug`, each returning a row or `nullptr`. The fallback is then `RIGA_PREDEFINITA`, the row of id 1. `slug_di` takes the requested column from that row and `sport_di` takes its id, so the number 1 is written once outside the table and the two slug literals disappear from the public functions.

Three properties are worth asserting. The fallback row must exist. The ids must be strictly ascending, which rules out duplicates and also makes "first row" and "lowest id" the same thing, so the rugby rule follows from the check. Each column must hold well-formed slugs, meaning non-empty and made of lower-case letters, digits and hyphens. In the slip above, the trailing row has id 0 after 19, so the ascending check fails, and its empty slugs fail the column checks too.

Uniqueness matters for one more reason. The present `slug_di` scans all rows for each id, so two rows with the same id would both contribute a slug. `riga_da_id` stops at the first match and would return only one. Because duplicate ids no longer compile, that difference can never be observed.

For valid tables the results stay the same. With ids 22, 19, 1, today's `slug_sofascore` adds "rugby" for 22, skips the repeated "rugby" for 19 and adds "football", giving "rugby", "football". The new loop finds the row for 22, then the row for 19 whose slug is already in the vector, then the row for 1, and gives the same two entries in the same order. An empty id list gives "football" today from the literal, and afterwards from the row of id 1; for `slug_livescore` it gives "soccer" both ways.

In the other direction, "rugby" returns 19 before and after, and "cricket" returns 13. A slug absent from the table, or an empty one, returns 1 in both versions. Matching stays exact, so "Tennis" with a capital still falls back to 1. I do not want to loosen matching here, because that would change results that callers get today.

There is one lifetime question with `std::string_view`: the views point at string literals, which live as long as the program. `slug_di` still returns owned `std::string` values, built with `emplace_back` only when a slug is new to the result. As a side effect, it no longer creates a temporary string for each row it passes over. The signatures of the four public functions do not change, so callers need no attention.

For tests, the malformed tables cannot be expressed at run time, because they no longer build. What a test should pin down is the behaviour that must survive: the order and single listing for 22, 19, 1, the skipping of an unknown id next to a known one, the fallback for an empty list on both sites, "rugby" giving 19 on both sites, and an unknown slug giving 1. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * times to text, sport ids to site slugs and back, and JSON fields to plain values. The kickoff
  * functions all end in base::testo_iso_locale, so epochs, digit strings and ISO text come out in
  * one form. Both slug directions read the same table and fall back to football when nothing
- * matches.
+ * matches. That table is checked at compile time: a missing row, a missing slug or ids out of order
+ * stop the build.
  */
 #include "settlement/aiuti_fonti.h"
 
@@ -12,20 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::settlement {
 
 namespace {
 
+// One sport and its slug on each site. A slug that a row leaves out is empty rather than a null
+// pointer, so the checks below the table can find it.
 struct SlugSport {
     int id;
-    const char* sofascore;
-    const char* livescore;
+    std::string_view sofascore;
+    std::string_view livescore;
 };
 
-// Ids 19 and 22 share a slug, so the way back from "rugby" gives 19, the first of the two in the
-// table.
+// Picks the site whose slugs are meant, such as &SlugSport::sofascore.
+using Colonna = std::string_view SlugSport::*;
+
+// Rows go by ascending id. Ids 19 and 22 share a slug, so the way back from "rugby" gives 19, the
+// lower of the two.
 constexpr std::array<SlugSport, 10> SLUG_SPORT = {{
     {1, "football", "soccer"},
     {2, "tennis", "tennis"},
@@ -39,39 +47,87 @@
     {22, "rugby", "rugby"},
 }};
 
+// The row of an id, or nullptr when the table lacks it.
+constexpr const SlugSport* riga_da_id(int id) {
+    for (const auto& s : SLUG_SPORT) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The row with the lowest id among those with this slug, or nullptr when there is none.
+constexpr const SlugSport* riga_da_slug(std::string_view slug, Colonna colonna) {
+    for (const auto& s : SLUG_SPORT) {
+        if (s.*colonna == slug) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Football stands in for whatever the table lacks, in both directions.
+constexpr const SlugSport* RIGA_PREDEFINITA = riga_da_id(1);
+
+// Strictly ascending, so no id occurs twice. A row missing from the array counts as id 0 at the
+// end and fails here.
+constexpr bool id_crescenti() {
+    for (std::size_t i = 1; i < SLUG_SPORT.size(); ++i) {
+        if (SLUG_SPORT[i - 1].id >= SLUG_SPORT[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens, at least one of them.
+constexpr bool slug_valido(std::string_view slug) {
+    for (char c : slug) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+            return false;
+        }
+    }
+    return !slug.empty();
+}
+
+constexpr bool colonna_valida(Colonna colonna) {
+    for (const auto& s : SLUG_SPORT) {
+        if (!slug_valido(s.*colonna)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RIGA_PREDEFINITA != nullptr, "SLUG_SPORT lacks the default sport");
+static_assert(id_crescenti(), "SLUG_SPORT must list its ids in ascending order, each once");
+static_assert(colonna_valida(&SlugSport::sofascore), "SLUG_SPORT has a bad sofascore slug");
+static_assert(colonna_valida(&SlugSport::livescore), "SLUG_SPORT has a bad livescore slug");
+
 // Follows the order of ids and lists each slug once: 22, 19, 1 gives "rugby", "football" for
 // sofascore. Unknown ids are skipped, and the default keeps the result from being empty.
-template <typename Scegli>
-std::vector<std::string> slug_di(const std::vector<int>& ids, Scegli scegli, const char* predef) {
+std::vector<std::string> slug_di(const std::vector<int>& ids, Colonna colonna) {
     std::vector<std::string> slug;
     for (int id : ids) {
-        for (const auto& s : SLUG_SPORT) {
-            const std::string nome = scegli(s);
-            if (s.id == id && std::find(slug.begin(), slug.end(), nome) == slug.end()) {
-                slug.push_back(nome);
-            }
+        const SlugSport* riga = riga_da_id(id);
+        if (riga == nullptr) {
+            continue;
+        }
+        const std::string_view nome = riga->*colonna;
+        if (std::find(slug.begin(), slug.end(), nome) == slug.end()) {
+            slug.emplace_back(nome);
         }
     }
     if (slug.empty()) {
-        slug.emplace_back(predef);
+        slug.emplace_back(RIGA_PREDEFINITA->*colonna);
     }
     return slug;
 }
 
-template <typename Scegli> int sport_di(std::string_view slug, Scegli scegli) {
-    for (const auto& s : SLUG_SPORT) {
-        if (slug == scegli(s)) {
-            return s.id;
-        }
-    }
-    return 1;
-}
-
-const char* di_sofascore(const SlugSport& s) {
-    return s.sofascore;
-}
-const char* di_livescore(const SlugSport& s) {
-    return s.livescore;
+int sport_di(std::string_view slug, Colonna colonna) {
+    const SlugSport* riga = riga_da_slug(slug, colonna);
+    return riga != nullptr ? riga->id : RIGA_PREDEFINITA->id;
 }
 
 } // namespace
@@ -125,19 +181,19 @@
 }
 
 std::vector<std::string> slug_sofascore(const std::vector<int>& sport_ids) {
-    return slug_di(sport_ids, di_sofascore, "football");
+    return slug_di(sport_ids, &SlugSport::sofascore);
 }
 
 std::vector<std::string> slug_livescore(const std::vector<int>& sport_ids) {
-    return slug_di(sport_ids, di_livescore, "soccer");
+    return slug_di(sport_ids, &SlugSport::livescore);
 }
 
 int sport_da_slug_sofascore(std::string_view slug) {
-    return sport_di(slug, di_sofascore);
+    return sport_di(slug, &SlugSport::sofascore);
 }
 
 int sport_da_slug_livescore(std::string_view slug) {
-    return sport_di(slug, di_livescore);
+    return sport_di(slug, &SlugSport::livescore);
 }
 
 // Takes JSON integers and strings of one to nine digits, a length that cannot overflow stoll. The
